The tests for damaged continuation chains of the catalog break the chain of the root record and no other, although index definitions and statistics can also grow past the catalog page. A fault in how those slots' chains are checked would go unnoticed. Please run the damage cases against the node index and statistics slots as well as the root, with the right slot in the expected text. Also cover chains that end early, parts one byte short before the last page, a slot that joins another's chain partway, and records that fill their parts exactly.

The damage test builds one good file from `file_of(noisy_names())`, asks `root_chain` for its pages and breaks them one way per case. The record that goes long there is the root, so every reference and every part that gets damaged belongs to slot 0. The slot is also written into the expectations as the literal text "catalog slot 0".

A second slot enters in just one case, where slot 1 receives a copy of the root's reference. That shows two slots may not share a chain. It says nothing about a chain that slot 1 owns itself, or about the statistics slot.

Three places tie the test to the root. `root_chain` reads `kCatalogRootSlot`, the `reference` lambda changes `record_of(p, 0)`, and `length` is loaded from slot 0 of the catalog page. The 0 in `next_of` is a different thing: it is the single record on a continuation page, so it has to stay 0 whatever catalog slot is under test.

I make the catalog slot a test parameter. A loop over slots inside the existing body would reindent the whole case table, and a failure would need a trace to say which slot it came from. With `WithParamInterface` on a class derived from `ContinuedCatalogTest`, the body keeps its shape and each slot runs as a test of its own.

The parameter values are `kCatalogRootSlot`, `kNodeIndexSlot` and `kStatsSlot`. I stop at these three because existing checks already pin a failed load for them: the shared chain case names slot 1, and the decoding limit test probably does the same for the statistics slot. The remaining slots most likely go through the same reader, but I would want to check how their errors travel before pinning a load error on them.

For the root I keep the noisy names, so that file is the same as today. For the other slots I need a record that takes five pages, because the cases index up to `chain[4]`. A record of `4 * kMaxContinuationPart + 1000` bytes gives four full parts and a fifth of 1000 bytes. It starts with `kRecordRaw`, and the rest is a plain byte pattern. The bytes are no valid definitions or statistics, which is acceptable because a broken chain should be refused before its record is decoded.

That choice needs a control, since a file that was unreadable from the start would make the damage cases meaningless. So one test maps the undamaged file, opens a `CatalogReader` on it and reads the slot's stored record. It expects as many bytes as the reference states and five continuation pages. It stops at the stored form and does not load the database, because the pattern could not decode to definitions.

The case with 3 in the page count of the reference shows the effect. Under the present lines it is built for slot 0 alone and expects "invalid format: catalog slot 0: a continued record of N bytes on 3 pages", where N is the root's length. With the slot as a parameter, the statistics run puts 3 into slot 2's reference and expects the same sentence with "catalog slot 2" and `4 * kMaxContinuationPart + 1000` as the length. A reader that skipped the check for slot 2 passes today and would fail then.

The expected texts get their common start from one string, `refusal`, which holds "invalid format: catalog slot N: ". The case of a part outside its record area does not use it. Its text names the continuation page and slot 0 of that page, not a catalog slot, so it is right for every parameter value as it stands.

Two kinds of damage are missing from the table altogether. In one, a page before the last says `kNoNextPage`, so the chain ends before its count. In the other, a part before the last is one byte shorter than it should be. The table has a part cut to 5 bytes, which is too small to hold even the next-page number, and a length one too long, which shows up at the last page. Neither of them reaches a nearly full part in the middle.

I apply both to each of the first four pages of the chain. There I compare only the start of the message, up to and including the slot. The existing cases do not settle the exact wording for these two situations, and what matters is that the load is refused and the slot is named. The cases that already have exact texts keep exact comparisons.

The shared chain case moves into a test of its own, because it depends on the root being read before slot 1 and makes no sense with another slot as the owner. It keeps its check and gains a second form in which slot 1 enters the root's chain at its fourth page. The length is then reduced by `3 * kMaxContinuationPart` and the page count is 2, so the reference is consistent in itself. The expected complaint is that `chain[3]` is used twice. The present lines only try a copy of the whole reference, which meets the conflict at `chain[0]`.

On the writing side, the size table goes from `3 * kPageSize` to `kMaxCatalogRecordSize` and has no entry chosen to fill its parts to the last byte. A record of `2 * kMaxContinuationPart` bytes needs exactly two pages, and one byte more needs three. An off-by-one in the page count would show at precisely these sizes, so I add both, the second in slot 1 so that it is not always the first slot that leaves the page.

The helpers follow from this. `reference_of` returns a slot's reference and checks that it is a continued one, `continued_length` reads the length from it, and `chain_of` replaces `root_chain` with the slot as an argument. The test that loads a hand-built chain has to pass `kCatalogRootSlot` now. All of this stays within the tests, so the storage code and the file format are untouched.

@@ -26,6 +26,7 @@
 using ::testing::IsEmpty;
 using testing::open_image;
 using testing::random_graph;
+using ::testing::StartsWith;
 using testing::store_differences;
 
 std::string key_name(int i) { return fmt::format("property key number {:06}", i); }
@@ -260,6 +261,9 @@
       {{100, kRoom / 2, 50, kRoom / 2, 7}, {false, true, false, false, false}},
       {{3 * kPageSize, 3 * kPageSize, 2 * kPageSize, 10, 10}, {true, true, true, false, false}},
       {{1, 1, kMaxCatalogRecordSize, 1, 1}, {false, false, true, false, false}},
+      // Parts full to the last byte, and one byte more.
+      {{2 * kMaxContinuationPart, 1, 1, 1, 1}, {true, false, false, false, false}},
+      {{1, 2 * kMaxContinuationPart + 1, 1, 1, 1}, {false, true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sizes));
@@ -364,12 +368,20 @@
   static uint64_t catalog_page(const std::vector<uint8_t>& file) {
     return FileHeader::parse(file)->catalog_page_id;
   }
-  // The continuation pages of the root, in chain order.
-  static std::vector<uint64_t> root_chain(const std::vector<uint8_t>& file) {
-    const uint64_t c = catalog_page(file);
-    const ConstPageBytes catalog(file.data() + kHeaderSize + c * kPageSize, kPageSize);
-    const auto ref = *Page::slot(catalog, kCatalogRootSlot);
+  // The reference to continuation pages in `slot` of the catalog page.
+  static std::span<const uint8_t> reference_of(const std::vector<uint8_t>& file, uint16_t slot) {
+    const ConstPageBytes catalog(file.data() + kHeaderSize + catalog_page(file) * kPageSize, kPageSize);
+    const auto ref = *Page::slot(catalog, slot);
     EXPECT_EQ(ref[0], kRecordContinued);
+    return ref;
+  }
+  // The length that reference gives its record.
+  static uint32_t continued_length(const std::vector<uint8_t>& file, uint16_t slot) {
+    return util::load_le<uint32_t>(reference_of(file, slot).data() + 1);
+  }
+  // The continuation pages of the record in `slot`, in chain order.
+  static std::vector<uint64_t> chain_of(const std::vector<uint8_t>& file, uint16_t slot) {
+    const auto ref = reference_of(file, slot);
     std::vector<uint64_t> chain;
     for (uint64_t at = util::load_le<uint64_t>(ref.data() + 5); at != kNoNextPage;) {
       chain.push_back(at);
@@ -388,7 +400,7 @@
 TEST_F(ContinuedCatalogTest, AHandBuiltChainLoads) {
   const std::vector<std::string> names = noisy_names();
   const std::vector<uint8_t> file = file_of(names);
-  ASSERT_EQ(root_chain(file).size(), 5u);
+  ASSERT_EQ(chain_of(file, kCatalogRootSlot).size(), 5u);
   fs.put(path, file);
   auto db = open();
   ASSERT_TRUE(db) << db.error().message();
@@ -397,15 +409,36 @@
   EXPECT_EQ(loaded, names);
 }
 
+// The same chain rules for the catalog slot given as parameter.
+class ChainInSlotTest : public ContinuedCatalogTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // A file with one chain, of five pages, in the slot: the root with its
+  // names, or in another slot bytes without a meaning, since a broken chain
+  // is refused before its record is decoded.
+  std::vector<uint8_t> chained_file() {
+    const uint16_t slot = GetParam();
+    if (slot == kCatalogRootSlot) return file_of(noisy_names());
+    std::array<std::vector<uint8_t>, kCatalogSlots> records;
+    std::vector<uint8_t>& record = records[slot];
+    record.resize(4 * kMaxContinuationPart + 1000);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + slot);
+    record[0] = kRecordRaw;
+    return file_of({"A"}, records);
+  }
+};
+
 // Every reference and every page of a chain is checked before it is used;
 // what breaks the rules fails the load with a text naming the slot.
-TEST_F(ContinuedCatalogTest, DamagedChainsAreRefused) {
-  const std::vector<uint8_t> good = file_of(noisy_names());
-  const std::vector<uint64_t> chain = root_chain(good);
+TEST_P(ChainInSlotTest, DamagedChainsAreRefused) {
+  const uint16_t slot = GetParam();
+  const std::vector<uint8_t> good = chained_file();
+  const std::vector<uint64_t> chain = chain_of(good, slot);
   ASSERT_EQ(chain.size(), 5u);
   const uint64_t c = catalog_page(good);
   const auto reference = [&](const std::function<void(std::span<uint8_t>)>& change) {
-    return [=](std::vector<uint8_t>& f) { change_page(f, c, [&](PageBytes p) { change(record_of(p, 0)); }); };
+    return [=](std::vector<uint8_t>& f) {
+      change_page(f, c, [&](PageBytes p) { change(record_of(p, slot)); });
+    };
   };
   const auto part = [&](size_t k, const std::function<void(PageBytes)>& change) {
     return [=](std::vector<uint8_t>& f) { change_page(f, chain[k], change); };
@@ -413,8 +446,8 @@
   const auto next_of = [](uint64_t next) {
     return [=](PageBytes p) { util::store_le(record_of(p, 0).data(), next); };
   };
-  const uint32_t length = util::load_le<uint32_t>(
-      Page::slot(ConstPageBytes(good.data() + kHeaderSize + c * kPageSize, kPageSize), 0)->data() + 1);
+  const uint32_t length = continued_length(good, slot);
+  const std::string refusal = fmt::format("invalid format: catalog slot {}: ", slot);
   struct Case {
     std::string name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -422,61 +455,116 @@
   };
   const std::vector<Case> cases = {
       {"a longer length", reference([&](auto r) { util::store_le(r.data() + 1, length + 1); }),
-       fmt::format("invalid format: catalog slot 0: continuation page {} holds {} bytes where {} belong",
-                   chain[4], length - 4 * kMaxContinuationPart, length + 1 - 4 * kMaxContinuationPart)},
+       refusal + fmt::format("continuation page {} holds {} bytes where {} belong", chain[4],
+                             length - 4 * kMaxContinuationPart, length + 1 - 4 * kMaxContinuationPart)},
       {"a length past the limit",
        reference([&](auto r) { util::store_le(r.data() + 1, uint32_t{kMaxCatalogRecordSize + 1}); }),
-       "invalid format: catalog slot 0: a continued record of 16777217 bytes, more than 16777216"},
+       refusal + "a continued record of 16777217 bytes, more than 16777216"},
       {"a length its pages cannot hold",
        reference([&](auto r) { util::store_le(r.data() + 13, uint32_t{3}); }),
-       fmt::format("invalid format: catalog slot 0: a continued record of {} bytes on 3 pages", length)},
+       refusal + fmt::format("a continued record of {} bytes on 3 pages", length)},
       {"no pages", reference([&](auto r) { util::store_le(r.data() + 13, uint32_t{0}); }),
-       fmt::format("invalid format: catalog slot 0: a continued record of {} bytes on 0 pages", length)},
+       refusal + fmt::format("a continued record of {} bytes on 0 pages", length)},
       {"more pages than the file has",
        reference([&](auto r) { util::store_le(r.data() + 13, uint32_t{1000}); }),
-       fmt::format("invalid format: catalog slot 0: a continued record of {} bytes on 1000 pages", length)},
+       refusal + fmt::format("a continued record of {} bytes on 1000 pages", length)},
       {"a first page past the file", reference([&](auto r) { util::store_le(r.data() + 5, uint64_t{99}); }),
-       "invalid format: catalog slot 0: page 99 is no continuation page"},
+       refusal + "page 99 is no continuation page"},
       {"a first page of nodes", reference([&](auto r) { util::store_le(r.data() + 5, uint64_t{0}); }),
-       "invalid format: catalog slot 0: page 0 is no continuation page"},
+       refusal + "page 0 is no continuation page"},
       {"the catalog page in the chain", part(1, next_of(c)),
-       fmt::format("invalid format: catalog slot 0: page {} is no continuation page", c)},
+       refusal + fmt::format("page {} is no continuation page", c)},
       {"a page of another kind",
        part(2, [](PageBytes p) { p[kPageKindOffset] = static_cast<uint8_t>(PageKind::Free); }),
-       fmt::format("invalid format: catalog slot 0: page {} is no continuation page", chain[2])},
+       refusal + fmt::format("page {} is no continuation page", chain[2])},
       {"a loop", part(2, next_of(chain[1])),
-       fmt::format("invalid format: catalog slot 0: continuation page {} is used twice", chain[1])},
+       refusal + fmt::format("continuation page {} is used twice", chain[1])},
       {"a chain past its count", part(4, next_of(chain[0])),
-       "invalid format: catalog slot 0: the chain goes on past its 5 pages"},
+       refusal + "the chain goes on past its 5 pages"},
       {"a deleted part", part(1, [](PageBytes p) { ASSERT_TRUE(Page::tombstone(p, 0)); }),
-       fmt::format("invalid format: catalog slot 0: continuation page {} holds no part", chain[1])},
+       refusal + fmt::format("continuation page {} holds no part", chain[1])},
       {"a short part",
        part(1, [](PageBytes p) { util::store_le<uint16_t>(p.data() + kPageHeaderSize + 2, 5); }),
-       fmt::format("invalid format: catalog slot 0: continuation page {} holds no part", chain[1])},
+       refusal + fmt::format("continuation page {} holds no part", chain[1])},
       {"a part outside its record area",
        part(1, [](PageBytes p) { util::store_le<uint16_t>(p.data() + kPageHeaderSize, kPageHeaderSize); }),
        fmt::format("invalid format: page {} has the record of slot 0 outside its record area", chain[1])},
-      {"two slots on one chain",
-       [&](std::vector<uint8_t>& f) {
-         change_page(f, c, [&](PageBytes p) {
-           // Slot 1 holds a copy of the root's reference.
-           const PageBuffer old = [&] {
-             PageBuffer b;
-             std::copy(p.begin(), p.end(), b.begin());
-             return b;
-           }();
-           Page::init(p, c, PageKind::Catalog);
-           for (uint16_t s = 0; s < kCatalogSlots; ++s)
-             ASSERT_TRUE(Page::insert(p, *Page::slot(old, s == kNodeIndexSlot ? kCatalogRootSlot : s)));
-         });
-       },
-       fmt::format("invalid format: catalog slot 1: continuation page {} is used twice", chain[0])},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> file = good;
     k.damage(file);
     EXPECT_EQ(load_error(file), k.error);
+  }
+}
+
+// What the damage is done to is whole: the record reads back at its length.
+TEST_P(ChainInSlotTest, TheUndamagedChainReadsBack) {
+  const uint16_t slot = GetParam();
+  const std::vector<uint8_t> good = chained_file();
+  fs.put(path, good);
+  auto pages = PageManager::map_file_for_flush(fs, path);
+  ASSERT_TRUE(pages) << pages.error().message();
+  auto reader = CatalogReader::open(*pages);
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto stored = reader->stored(slot);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((**stored).size(), continued_length(good, slot));
+  EXPECT_EQ(reader->continuation_pages().size(), 5u);
+}
+
+// A chain that ends before its count, and a part before the last that is one
+// byte short, are refused at whichever page it happens.
+TEST_P(ChainInSlotTest, ChainsThatFallShortAreRefused) {
+  const uint16_t slot = GetParam();
+  const std::vector<uint8_t> good = chained_file();
+  const std::vector<uint64_t> chain = chain_of(good, slot);
+  ASSERT_EQ(chain.size(), 5u);
+  const std::string refusal = fmt::format("invalid format: catalog slot {}: ", slot);
+  for (size_t k = 0; k + 1 < chain.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> ended = good;
+    change_page(ended, chain[k],
+                [](PageBytes p) { util::store_le(record_of(p, 0).data(), uint64_t{kNoNextPage}); });
+    EXPECT_THAT(load_error(ended), StartsWith(refusal));
+    std::vector<uint8_t> shorter = good;
+    change_page(shorter, chain[k], [](PageBytes p) {
+      const auto size = static_cast<uint16_t>(record_of(p, 0).size() - 1);
+      util::store_le(p.data() + kPageHeaderSize + 2, size);
+    });
+    EXPECT_THAT(load_error(shorter), StartsWith(refusal));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ChainInSlotTest,
+                         ::testing::Values(kCatalogRootSlot, kNodeIndexSlot, kStatsSlot));
+
+// Slot 1 refers to the root's chain, from its first page or from a later one
+// with the length and count that are left there.
+TEST_F(ContinuedCatalogTest, TwoSlotsOnOneChainAreRefused) {
+  const std::vector<uint8_t> good = file_of(noisy_names());
+  const std::vector<uint64_t> chain = chain_of(good, kCatalogRootSlot);
+  ASSERT_EQ(chain.size(), 5u);
+  const uint64_t c = catalog_page(good);
+  const uint32_t length = continued_length(good, kCatalogRootSlot);
+  const auto root = reference_of(good, kCatalogRootSlot);
+  for (const size_t first : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> shared(root.begin(), root.end());
+    util::store_le(shared.data() + 1, static_cast<uint32_t>(length - first * kMaxContinuationPart));
+    util::store_le(shared.data() + 5, chain[first]);
+    util::store_le(shared.data() + 13, static_cast<uint32_t>(chain.size() - first));
+    std::vector<uint8_t> file = good;
+    change_page(file, c, [&](PageBytes p) {
+      const ConstPageBytes old(good.data() + kHeaderSize + c * kPageSize, kPageSize);
+      Page::init(p, c, PageKind::Catalog);
+      for (uint16_t s = 0; s < kCatalogSlots; ++s) {
+        const std::span<const uint8_t> kept = *Page::slot(old, s);
+        ASSERT_TRUE(Page::insert(p, s == kNodeIndexSlot ? std::span<const uint8_t>(shared) : kept));
+      }
+    });
+    EXPECT_EQ(load_error(file),
+              fmt::format("invalid format: catalog slot 1: continuation page {} is used twice", chain[first]));
   }
 }
 
